On the default and secondary loggers, a normal line carries only the time of day. The date, microseconds, source file and UTC clock can be had only from code, and turning a facility's debug output on or off discards that choice. This makes a log that spans several days hard to read. Let whoever starts the process set `LOGGER_FLAGS` to a comma-separated list of `date`, `microseconds`, `file` and `utc`. Those parts must survive `SetDebug` and `SetFlags`. An unknown name should produce a warning. Without the variable, lines stay as they are, and loggers from `NewLogger` ignore it.

The form of a line is decided by one integer, `flags`, in the state that all handles of a logger share. It starts as `kFlagsNormal`, which the header defines as `kFlagTime` alone, so a normal line has a time of day and no date. The default logger is usually switched to a log file at start-up, and in a file that covers several days, "09:07:02" does not say which day it belongs to.

Calling `SetFlags` at start-up does not solve this, because `SetDebug` assigns to the same integer. When a name is newly added it stores `kFlagsDebug`, and when the last name goes it stores `kFlagsNormal`. Both are plain assignments, so whatever `SetFlags` chose is gone after the first debug toggle. `Facility` is also documented to apply the `LARIMO_TRACE` rule whenever a module makes its facility, so such a toggle can happen early and far from the code that picked the flags.

The person who cares about the date or the clock is the one who runs the process, so an environment variable fits. The logger already takes `LOGGER_DISCARD` and `LARIMO_TRACE` that way. I call the new variable `LOGGER_FLAGS` and let it hold names separated by commas. A number would be shorter to parse, but it would expose the bit values to users, and nobody should have to work out that date plus UTC is 33.

I considered making `SetDebug` remember the last value given to `SetFlags` and restore it. That would change what existing callers get, since the comment there says that the overwrite happens and that turning the last name off restores the normal flags. It would also leave the user without any control from outside. I prefer to keep a second integer, `extra_flags`, which holds the bits that must always be present. The rule for the chosen flags then stays exactly as it is.

The extra bits can be joined either when a line is written or when the flags are set. Writing a line probably tests the flags several times, so joining them there would touch each of those tests. Setting happens in few places: two assignments in `SetDebug` and one in `SetFlags`. I therefore add a small `UseFlags` method that stores its argument combined with `extra_flags`, and all three assignments go through it. With `extra_flags` at 0, the stored value equals the argument, so a logger without the variable behaves as it does today.

Take `LOGGER_FLAGS="date, utc"` as an example. Today the variable means nothing: the default logger starts at 2, goes to 23 when the first facility enters debug, and returns to 2 when the last one leaves. With the new code the list gives 1 and 32, together 33. The flags start at 35, become 55 in debug, and return to 35 afterwards. The date and the UTC clock are therefore asked for in all three states, while microseconds and the file name still come and go with debug output.

`SetFlags` needs a decision of its own. A call of `SetFlags(0)` stores 0 today, and under the same variable it will store 33. I think this is right, because the variable expresses a wish about the whole process and a call in code should not silently cancel it. It does mean that code cannot remove a part that the environment asked for, so the comment in `SetFlags` should say so. The comment in `SetDebug` needs the same remark, because it describes the effect of the overwrite.

I offer four names and leave two flags out. `kFlagTime` is already in both the normal and the debug flags, so a name for it would change nothing in those states. `kFlagLongFile` would be misleading, because the debug flags contain `kFlagShortFile` and the short form wins when both are set. A user who asked for long paths would then see them disappear as soon as debugging starts. `file` therefore means the short form. `microseconds` also brings the time with it, which does no harm beside `kFlagTime`.

Parsing should forgive layout but not spelling. `TrimSpace` is already there to remove blanks around an entry, and an empty entry is skipped, so "date,,utc" and a trailing comma both work, and an empty variable acts like an unset one. Names are compared exactly, in lower case. If a misspelt entry such as "dates" were dropped silently, the user would be left wondering why the date is missing. Each unknown entry is therefore reported in a warning that quotes it, and the valid names beside it still count.

The moment of that warning matters. The default logger is built inside the initialiser of a static local, and calling `Default()` from there would re-enter the initialisation. The warning must go through the new `Logger` itself, which is complete by then. For the default logger it lands on standard output, since no switch can have happened yet. If the process uses both loggers, the warning appears once for each. I accept that, because each one reads the variable on its own and sharing the result would need more state.

Only the default and secondary loggers should follow the variable. `NewLogger` is documented to give flag word 2, and tests build their own loggers with it, so a variable in the developer's shell must not alter those lines. A separate helper, `NewProcessLogger`, therefore sets the extra bits. It needs no lock, because nobody else holds the new state yet. Under `LOGGER_DISCARD`, the default logger can keep using `NewLogger`, because nothing is written anyway. Like that variable, `LOGGER_FLAGS` is read when each logger is first used, and later changes to it have no effect.

A test has to set the variable before the first use of the default logger, so it probably belongs in a separate process. It should pin down that "date, utc" puts a date on a normal line, that the date is still there after a facility's debug output goes on and off again, and that `SetFlags(0)` keeps it. A second case should use "dates,date" and expect one warning that quotes `dates` as well as a date on the lines. A third should check that a logger from `NewLogger` prints no date while the variable is set.

@@ -40,6 +40,51 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The names that LOGGER_FLAGS understands. kFlagTime has none, as the normal and the debug flags
+// both contain it. Nor has kFlagLongFile, which would lose to the short form during debug output.
+struct FlagName {
+  std::string_view name;
+  int flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"date", kFlagDate},
+    {"microseconds", kFlagMicroseconds},
+    {"file", kFlagShortFile},
+    {"utc", kFlagUTC},
+};
+
+// The content of LOGGER_FLAGS: the bits of its known names, and the entries that are not one.
+struct EnvFlags {
+  int bits = 0;
+  std::vector<std::string> unknown;
+};
+
+// The variable is a comma-separated list, and blanks around a name are ignored: "date, utc" gives
+// kFlagDate | kFlagUTC. Names must match exactly, in lower case. Empty entries are skipped, so a
+// variable that is set but empty counts as not set.
+EnvFlags ReadEnvFlags() {
+  EnvFlags result;
+  const char* v = std::getenv("LOGGER_FLAGS");
+  if (v == nullptr) return result;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string entry = TrimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    int bit = 0;
+    for (const FlagName& f : kFlagNames) {
+      if (entry == f.name) bit = f.flag;
+    }
+    if (bit == 0) {
+      result.unknown.push_back(std::move(entry));
+    } else {
+      result.bits |= bit;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The state shared by all handles of one logger. `mu` guards the public fields and is held while a
@@ -55,6 +100,12 @@
   std::map<std::string, std::string> facilities;
   std::set<std::string> debug;
   int flags = kFlagsNormal;
+  // Bits that stay in `flags` whatever SetFlags and SetDebug choose; set from LOGGER_FLAGS.
+  int extra_flags = 0;
+
+  // Requires mu. Every change of `flags` goes through here, so that the extra bits are kept.
+  void UseFlags(int chosen) { flags = chosen | extra_flags; }
+
   std::string prefix;
 
   // Requires mu.
@@ -143,10 +194,11 @@
   if (on) {
     // Flags change only when a name is newly added or the last one goes, and then overwrite
     // whatever SetFlags chose. With "a" and "b" on, turning "a" off keeps the debug flags; turning
-    // "b" off restores the normal ones. Turning off a name that was not on changes nothing.
-    if (impl_->debug.insert(facility).second) impl_->flags = kFlagsDebug;
+    // "b" off restores the normal ones. Turning off a name that was not on changes nothing. The
+    // parts that LOGGER_FLAGS asks for stay in either case.
+    if (impl_->debug.insert(facility).second) impl_->UseFlags(kFlagsDebug);
   } else if (impl_->debug.erase(facility) > 0 && impl_->debug.empty()) {
-    impl_->flags = kFlagsNormal;
+    impl_->UseFlags(kFlagsNormal);
   }
 }
 
@@ -174,7 +226,8 @@
 
 void Logger::SetFlags(int flags) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->flags = flags;
+  // Cannot remove a part that LOGGER_FLAGS asks for.
+  impl_->UseFlags(flags);
 }
 
 void Logger::SetPrefix(const std::string& prefix) const {
@@ -187,6 +240,20 @@
 }
 
 namespace {
+
+// Makes a logger that follows LOGGER_FLAGS, for the default and secondary loggers. The variable is
+// read here once, so later changes to it have no effect. NewLogger ignores it.
+Logger NewProcessLogger(std::shared_ptr<Writer> out) {
+  EnvFlags env = ReadEnvFlags();
+  auto impl = std::make_shared<LoggerImpl>(std::move(out));
+  // No lock is needed, as nobody else holds the new state yet.
+  impl->extra_flags = env.bits;
+  impl->UseFlags(kFlagsNormal);
+  Logger l(std::move(impl));
+  // This must go through `l`: Default() may still be initialising and cannot be called here.
+  for (const std::string& name : env.unknown) l.Warnf("LOGGER_FLAGS: unknown name \"{}\"", name);
+  return l;
+}
 
 // `sw` is also the output inside `logger`, so switching it redirects the logger without touching
 // its LoggerImpl.
@@ -207,7 +274,7 @@
     // The stripper wraps standard output, inside the switch; a writer given to Switch is passed on
     // without one.
     auto sw = std::make_shared<SwitchWriter>(std::make_shared<ControlStripper>(StdoutWriter()));
-    return new DefaultLogger{NewLogger(sw), sw};
+    return new DefaultLogger{NewProcessLogger(sw), sw};
   }();
   return *d;
 }
@@ -224,7 +291,7 @@
     } else {
       out = std::make_shared<ControlStripper>(StdoutWriter());
     }
-    return new Logger(NewLogger(std::move(out)));
+    return new Logger(NewProcessLogger(std::move(out)));
   }();
   return *l;
 }
